When tovek-wg runs detached, its output goes nowhere, so LOG_LEVEL has no visible effect and a misbehaving tunnel is hard to diagnose. Please add `--log-file PATH`, which sends standard output and error to that file by appending, both detached and in the foreground. If the file cannot be opened at startup, the program should fail with the reason. With a log file, SIGHUP should reopen the path so that rotation works. SIGUSR1, which ends the program today, should instead write the device's drop counters to standard output at any log level, with the increase since the previous report.

The program detaches by default, and the comment inside `fail` already states the consequence: the daemon's own output goes nowhere. `StandardLogger` prints its lines on standard output, so `LOG_LEVEL=verbose` is only useful together with `-f`. The people who most need the log are those running the program through wg-quick, and they run it detached. The device also counts every dropped packet under exactly one reason, but nothing in the main loop reads those counters. A tunnel that silently drops traffic therefore gives its operator very little to work with.

I want two things that support each other: a place for the output to go, and a way to ask for the counters. The first is an option, `--log-file PATH`. The second is a signal, because the main loop already waits in `sigtimedwait` and can act on another signal without a new thread or socket command. Extending the UAPI text would be the wrong place, since wg(8) reads that protocol and it should stay as it is.

For the file, I redirect descriptors 1 and 2 instead of building a logger that owns a file. `StandardLogger` takes only a level and a prefix, so a file-backed logger would mean repeating its line format here. Redirecting the descriptors also catches what `fail` prints to `stderr`. The helper `RedirectOutput` opens the path with `O_APPEND | O_CREAT` and calls `dup2` onto both streams. If the `open` fails, it returns before touching either stream, which matters later for reopening.

The redirect belongs directly after `fail` is defined. At that point both modes have come together: the foreground process and the detached child run the same lines. In the child, `fail` sends the reason through the readiness pipe, and the parent prints it on the caller's terminal. An unwritable path is thus reported to the person who typed it, and this happens before the TUN interface is created, so there is no interface to clean up. In the foreground, the redirect has not succeeded yet, so the message still reaches the original `stderr`.

There is a consequence in the foreground that I accept. Once the redirect succeeds, a later failure, such as one while creating the TUN interface, is printed into the log file and not on the terminal. That is what sending standard error to the file means, and the exit status is still 1. In detached mode the same failure goes both to the file and to the parent. The comment in `fail` becomes wrong once a log file can exist, so I reword it to say that the daemon's own output does not reach the caller.

Buffering needs one line. Standard output is normally fully buffered when it refers to a regular file, and the logger probably writes through stdio, though I have not confirmed whether it flushes each line. I call `setvbuf` with `_IOLBF` once, after the first redirect and before the device logs anything. Lines then appear in the file as they are written, and a reopen should not split a line between two files. I keep this call out of `RedirectOutput`, because `setvbuf` is meant to be used before other operations on the stream, and the helper runs again on every SIGHUP.

Reopening is needed because a rotated file keeps receiving output through the old descriptor. Suppose the log is `/var/log/wg0.log` and a rotation renames it to `wg0.log.1`. Without a reopen, every later line goes to `wg0.log.1`. With SIGHUP handled, the helper opens `/var/log/wg0.log` again, creates it if needed, and moves both descriptors over. `dup2` swaps each descriptor atomically, so the device's threads can keep logging during the swap. If the path cannot be opened, the old file stays in use and an error line is logged there, unless the level is silent.

SIGHUP joins the blocked set only when a log file was given. Today it is not in that set, so with its default action it ends the program, and a foreground run in a terminal may rely on that when the terminal closes. With no file there is nothing to reopen, so I leave that behaviour alone. A foreground run that does use `--log-file` will survive a hangup, which is the price of using the signal for rotation. SIGUSR1 is added unconditionally, because its current default effect of killing the tunnel helps nobody, and a foreground run can print the report without a file.

The report goes through a second logger made with `LogLevel::kVerbose` and the same interface prefix. The operator has asked for it explicitly, so it should not depend on `LOG_LEVEL`, whose default is error. Using `StandardLogger` again gives the lines the same date and prefix as the rest of the log. The lines carry the DEBUG label, which is slightly odd, but I prefer that to a third line format. A detached run without a log file still discards the report, as it does all other output.

The counters only grow from the device's creation, so one total says little about what is happening now. `DropReport` therefore remembers the values of its previous report and prints the difference beside each total. Say `kTransportWrongSource` stands at 40 at the first SIGUSR1 and at 55 at the second, with no other drops. The first report gives 40 with 40 new, and the second gives 55 with 15 new, each followed by a summary line with the same figures. Reasons whose total is zero are skipped, while the summary is always printed, so a device without drops visibly answers with 0.

On the command line, `tovek-wg --log-file /var/log/wg0.log wg0` currently fails. The first argument matches no option and begins with a dash, so the chain ends in `Usage()`, which returns 2. With the new branch, the path is stored and `wg0` becomes the interface name. If `--log-file` is the last argument, `i + 1 < argc` is false and it still ends in `Usage()`, like `--mtu` without a value. I keep the path as a `const char*` that starts null, so an empty argument counts as given and fails in `open` instead of being ignored.

In the loop, the two new signals are handled before the existing checks and do not skip them. A process that receives SIGUSR1 repeatedly therefore still notices a dead interface or a removed socket on each pass. SIGINT and SIGTERM keep their branch and their message. A SIGUSR1 that arrives during setup, after the mask is in place, stays pending and is answered once the loop starts.

A test should start the program detached with a log file and `LOG_LEVEL=verbose` and look for the "Device started" line in the file. It should rename the file, send SIGHUP and check that later output lands in a fresh file at the original path. It should send SIGUSR1 twice at the default level and check that both reports appear and the process is still running. A path in a missing directory should give exit status 1 with the reason on the caller's standard error. Without `--log-file`, SIGHUP should still end a foreground run.

@@ -1,20 +1,28 @@
 // tovek-wg: runs a userspace WireGuard interface configured through wg(8).
 //
 //   tovek-wg [-f|--foreground] [--no-vnet-hdr] [--no-udp-offload] [--mtu N]
-//            [--crypto-workers N] INTERFACE
+//            [--crypto-workers N] [--log-file PATH] INTERFACE
 //
 // Without -f the program detaches once the interface and its UAPI socket are ready, as
 // wg-quick expects. LOG_LEVEL=verbose|error|silent selects the log output (default error).
 // It exits on SIGINT/SIGTERM, when the interface disappears or when its socket is deleted.
+//
+// --log-file appends standard output and error to PATH, in the foreground too; SIGHUP then
+// reopens PATH, for log rotation. Without it a detached program's output is discarded.
+// SIGUSR1 writes the device's drop counters to standard output, whatever LOG_LEVEL says.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "wireguard/device.h"
 #include "wireguard/fd.h"
@@ -27,9 +35,45 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tovek-wg [-f|--foreground] [--no-vnet-hdr] [--no-udp-offload] "
-               "[--mtu N] [--crypto-workers N] INTERFACE\n");
+               "[--mtu N] [--crypto-workers N] [--log-file PATH] INTERFACE\n");
   return 2;
 }
+
+// Points standard output and error at the file, appending to it. Called again to reopen the
+// path after a rotation; when it cannot be opened, both streams keep their present target.
+std::error_code RedirectOutput(const char* path) {
+  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+  if (!fd) return std::error_code(errno, std::generic_category());
+  // dup2 replaces each stream atomically, so other threads may go on logging meanwhile.
+  if (::dup2(fd.get(), 1) < 0 || ::dup2(fd.get(), 2) < 0)
+    return std::error_code(errno, std::generic_category());
+  if (fd.get() <= 2) fd.release();
+  return {};
+}
+
+// Reports the device's drop counters, which the UAPI does not carry.
+class DropReport {
+ public:
+  // Writes one line per reason that has dropped anything, then a summary. Each line has the
+  // total since the device was created and the increase since the previous report, so that
+  // two reports in a row show which drops are happening now.
+  void Write(const Device& dev, const Logger& out) {
+    uint64_t total = 0, total_added = 0;
+    for (size_t i = 0; i < last_.size(); ++i) {
+      DropReason reason = DropReason(i);
+      uint64_t count = dev.Drops(reason);
+      uint64_t added = count - last_[i];
+      last_[i] = count;
+      total += count;
+      total_added += added;
+      if (count) out.Verbosef("Dropped, %s: %d (%d new)", DropReasonName(reason), count, added);
+    }
+    out.Verbosef("Dropped, all reasons: %d (%d new)", total, total_added);
+  }
+
+ private:
+  std::array<uint64_t, size_t(DropReason::kCount)> last_{};
+};
 
 }  // namespace
 
@@ -37,6 +81,7 @@
   bool foreground = false, vnet = true, udp_offload = true;
   int mtu = 1420;
   int workers = -1;
+  const char* log_file = nullptr;  // null: output stays where it is
   std::string ifname;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +90,7 @@
     else if (a == "--no-udp-offload") udp_offload = false;
     else if (a == "--mtu" && i + 1 < argc) mtu = std::atoi(argv[++i]);
     else if (a == "--crypto-workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
+    else if (a == "--log-file" && i + 1 < argc) log_file = argv[++i];
     else if (a == "-h" || a == "--help") return Usage();
     else if (!a.empty() && a[0] != '-' && ifname.empty()) ifname = a;
     else return Usage();
@@ -88,17 +134,27 @@
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "tovek-wg: %s\n", what.c_str());
     if (ready) {
-      // The parent prints the reason, since the daemon's own output goes nowhere.
+      // The parent prints the reason, since the daemon's own output does not reach the caller.
       std::string msg = "\1" + what;
       (void)!::write(ready.get(), msg.data(), msg.size());
     }
     return 1;
   };
+
+  if (log_file) {
+    if (auto e = RedirectOutput(log_file))
+      return fail(std::string("opening log file ") + log_file + ": " + e.message());
+    // A file would be fully buffered: lines would show up late and could straddle a reopen.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  }
 
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
+  // Without a log file there is nothing to reopen, and a hangup keeps its usual effect.
+  if (log_file) sigaddset(&sigs, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // inherited by every thread started below
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -125,9 +181,21 @@
     ready.reset();
   }
 
+  // A report is written because someone asked for it, so it does not depend on LOG_LEVEL.
+  Logger report = StandardLogger(LogLevel::kVerbose, "(" + name + ") ");
+  DropReport drops;
+
   timespec tick{0, 200'000'000};
   for (;;) {
     int sig = sigtimedwait(&sigs, nullptr, &tick);
+    if (sig == SIGUSR1) drops.Write(*dev, report);
+    if (sig == SIGHUP) {
+      // On failure the error goes to the file still open from before.
+      if (auto e = RedirectOutput(log_file))
+        log.Errorf("Failed to reopen log file %s: %v", log_file, e);
+      else
+        log.Verbosef("Log file reopened");
+    }
     if (sig == SIGINT || sig == SIGTERM) {
       log.Verbosef("Shutting down on signal %d", sig);
       break;
